When scanEveryPacket reads a packet that carries neither a decoding nor a presentation time, it can record it far from where it belongs. Packets at the head of a stream are counted from 0 even when the first time the stream gives is much later, which leaves a false gap after them. A packet that follows discarded ones is placed as if those took up no time. Leading packets should end where the stream's first known time begins, and later ones should follow the packet read before them, discarded or not. A stream without any times should still count from 0.

In the present code, recordOf chooses the decoding time of each kept packet. It takes the packet's dts, or its pts when the dts is missing. When both are AV_NOPTS_VALUE it looks at the last record in before and continues from that record's dts plus duration. If before is empty, the packet is placed at 0.

The 0 is the first problem. It is a guess made before the stream has shown any time, and nothing goes back to it when a real time arrives. A stream is free to begin at any value in its time base, so the leading packets may sit a long way before the packets they directly precede.

Suppose a stream opens with two packets that have no times and a duration of 3000 each, followed by a packet with dts 90000. The present lines record 0, 3000 and 90000, so the second packet is followed by a hole of 84000 units that the file does not contain. With the correction, the records are 84000, 87000 and 90000, and each packet ends exactly where the next begins.

The second problem has the same root: the position is derived from the list of records, and a packet flagged AV_PKT_FLAG_DISCARD never enters that list. Take a kept packet at dts 3000 with duration 1000, a discarded one at dts 4000 with duration 1000, and then a packet with no times. Today the last one is placed at 4000, on top of the discarded packet, because before.back() is still the record at 3000. It should be at 5000. If the discarded packet is the first of the stream, the packet after it even falls back to 0, although a time has already been read.

So the running position needs to belong to the stream as it is read, not to the records that are kept. I give each stream a small DecodingClock, held in StreamReaders beside the other per-stream state. It remembers where the last packet ended and whether any packet has had a time yet. Its place function returns the decoding time and advances the end by the packet's duration.

The leading packets can be corrected at the moment the first time appears. Until then, everything in the stream's list has been counted from 0 without interruption, so the difference between the real time and the clock's expected position is one offset that is right for every record so far. In the first example the clock expects 6000 when 90000 arrives, and adding 84000 to the records at 0 and 3000 gives the values above. After that, timed_ is true and no earlier record is touched again.

I considered a correction pass after the loop instead. It would have to remember, for each stream, how many records were provisional and what the offset was, only to do the same addition later. Moving the records at once needs neither, and a packet without times that comes afterwards already continues from a correct position. It also means the decoding times are settled when the loop ends, which matters because completeReorderedPresentationTimes and presentInShownOrder both work out presentation times from them.

Another option is to start the count at the stream's declared start instead of at 0. I prefer not to, because that value is a presentation time, may be unknown, and does not say which packet it belongs to. The first time actually read is attached to a known packet, so counting back from it rests on less guessing.

Some cases keep their result. A stream whose first packet has a time has an empty list when the clock meets that time, so there is nothing to move. A stream in which no packet has a time never leaves the provisional count, so its packets still run from 0 by their durations. The fallback from dts to pts is the same, so any packet with at least one time is recorded where it is now.

Other cases deserve a thought. Counting back can give negative decoding times: with a first known time of 1000 after two packets of 1000 each, the records become -1000, 0 and 1000. I leave them negative, since clamping would put two packets on the same time, as the present 0, 1000 and 1000 already does. Packets whose duration is 0 because it is unknown do not move the clock, so a leading run of them lands on the first known time itself, which is still much nearer than 0.

In the loop, the clock has to run before the discard check, since a discarded packet both takes up time and may be the one that brings the first known time. Only the push of the record stays behind the AV_PKT_FLAG_DISCARD test, so the lists hold the same packets in the same order as before. The index check stays around both, because streams that appear during the scan have neither a list nor a clock. recordOf then simply receives the finished dts and no longer needs the earlier records. The sample table builds on this scan, so what it sees differently is the decoding time of packets without times, and whatever it derives from those times.

A test should pin down the two examples by their values: 84000, 87000 and 90000 for the leading run, and 5000 after the discarded packet. It should also cover a discarded packet that brings the first time, for instance dts 8000 with duration 1000 before a kept packet without times, which must be recorded at 9000 and not at 0. Finally, a stream entirely without times should still give 0, 1000, 2000 for durations of 1000, so that the provisional count is known to survive when nothing corrects it.

@@ -2,7 +2,8 @@
  * Gathers packet records by reading the demuxer, without decoding pictures. scanEveryPacket reads
  * the whole file once. Beside each packet it runs that stream's readers: a sound start probe and a
  * sample counter for audio, and an H.264 picture order reader where asked. It turns each packet
- * into a record through recordOf and fills in presentation times once reading ends.
+ * into a record through recordOf, at the decoding time that the stream's DecodingClock gives it,
+ * and fills in presentation times once reading ends.
  * orderedFromReading reads one stream from its index's first entry while the other streams are
  * skipped, then hands the packets to presentationOrder. FfmpegStreamsSkipped changes every
  * stream's discard setting while it lives and restores it in its destructor.
@@ -19,6 +20,37 @@
 namespace QelRuntime {
 
 namespace {
+
+// Gives the packets of one stream their decoding times, in the order they are read. A packet that
+// has neither time starts where the packet read before it ends. It must see every packet of the
+// stream, discarded ones too: they take up time although they get no record.
+class DecodingClock {
+public:
+    // The decoding time of packet. before holds the stream's records so far; until the stream
+    // shows its first time they are counted from 0, and that time moves them all so that they
+    // lead up to it.
+    int64_t place(const AVPacket* packet, std::vector<FfmpegPacketRecord>& before)
+    {
+        int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        if (dts == AV_NOPTS_VALUE) {
+            // After a packet at 3000 with duration 1000, this gives 4000.
+            dts = end_;
+        } else if (!timed_) {
+            // Two packets of 3000 before a first time of 90000 were counted as 0 and 3000; they
+            // move by 84000, to 84000 and 87000.
+            const int64_t shift = dts - end_;
+            for (FfmpegPacketRecord& record : before)
+                record.dts += shift;
+            timed_ = true;
+        }
+        end_ = dts + packet->duration;
+        return dts;
+    }
+
+private:
+    int64_t end_ = 0;     // where the last packet read ends
+    bool timed_ = false;  // whether any packet so far had a time of its own
+};
 
 // What the scan runs beside each stream's packets.
 struct StreamReaders {
@@ -27,6 +59,8 @@
     std::unique_ptr<FfmpegSoundStartProbe> soundStart;
     std::unique_ptr<FfmpegPacketSampleCounts> sampleCounts;
     std::unique_ptr<FfmpegH264PictureOrder> pictureOrder;
+    // Runs for every stream.
+    DecodingClock clock;
 };
 
 // byPictureCounts may be shorter than the stream list; streams past its end get no picture order
@@ -47,15 +81,9 @@
     return readers;
 }
 
-// before holds the stream's records so far; it places a packet that has neither time.
-FfmpegPacketRecord recordOf(AVPacket* packet, const AVStream* stream, const std::vector<FfmpegPacketRecord>& before,
-                            StreamReaders& readers)
-{
-    int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-    // With neither time, a packet starts where the previous record ends (dts 3000 with duration
-    // 1000 gives 4000), or at 0 when it is the first.
-    if (dts == AV_NOPTS_VALUE)
-        dts = before.empty() ? 0 : before.back().dts + before.back().duration;
+// dts is the decoding time that the stream's clock gave the packet, which may have none itself.
+FfmpegPacketRecord recordOf(AVPacket* packet, const AVStream* stream, int64_t dts, StreamReaders& readers)
+{
     const bool bidirectional = isBidirectionalPicture(stream->codecpar->codec_id, packet->data, packet->size);
     // A key frame that is neither an IDR picture nor a recovery point is no
     // place to start decoding.
@@ -132,11 +160,15 @@
         // The probe is fed only while it still asks, and it is fed discarded packets too.
         if (index < readers.size() && readers[index].soundStart && readers[index].soundStart->wants())
             readers[index].soundStart->feed(packet.get());
-        // Discarded packets get no record, so each list holds only the stream's kept packets in
-        // decoding order.
-        if (index < scanned.packets.size() && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
+        if (index < scanned.packets.size()) {
             std::vector<FfmpegPacketRecord>& list = scanned.packets[index];
-            list.push_back(recordOf(packet.get(), format->streams[index], list, readers[index]));
+            // The clock runs over discarded packets too, so that a packet without times which
+            // follows them is placed after them.
+            const int64_t dts = readers[index].clock.place(packet.get(), list);
+            // Discarded packets get no record, so each list holds only the stream's kept packets
+            // in decoding order.
+            if (!(packet->flags & AV_PKT_FLAG_DISCARD))
+                list.push_back(recordOf(packet.get(), format->streams[index], dts, readers[index]));
         }
         av_packet_unref(packet.get());
     }
@@ -144,7 +176,8 @@
     // the movie: its tracks are the streams known when the scan began.
     for (unsigned i = 0; i < readers.size(); ++i) {
         // MPEG coding types are tried before picture order counts; a stream with neither keeps the
-        // times it was read with.
+        // times it has. Both work from the decoding times, which a stream's first known time may
+        // still move while the file is read.
         if (showsBidirectionalAsDecoded(format->streams[i]->codecpar->codec_id))
             completeReorderedPresentationTimes(scanned.packets[i]);
         else if (readers[i].pictureOrder)
